A picture that the menu needs under two names must be entered twice in the recipe today, so it is drawn twice and takes two places in every look's texture. Let a menu frame entry carry an optional "alias" field that lists its picture under a second name in menu.plist without using more texture space. An alias that clashes with a listed name should stop the build with a clear message.

In buildMenuSheets, one set of names drives everything. drawLook goes through the recipe entries and draws a picture for each name that frameNames returns, the sizes of those pictures go to layoutSheet, and the resulting layout is handed to plistText. A name therefore reaches menu.plist only if it has a picture and a slot of its own. An entry that should answer to two names has to be repeated, and the repeated picture costs space within the 2048 limit, in the texture of each look.

The second name is only a matter for the frame list, because two names can point at the same rectangle. I read it from the entry's other fields with f.param("alias"), which gives an empty string when the field is absent, so such entries are skipped. To expand the alias I copy the entry, replace its name and call frameNames on the copy. An animated entry then gets its aliases numbered exactly as its own names are, and the two lists have the same length because the count field is copied too.

I could add the alias to the FrameSet instead, but that would give it a canvas and a second slot, which is the waste I want to avoid. Adding it to layout itself is also wrong, because composeSheet probably expects a canvas for each name in the layout, and an alias has none. So I keep layout for composing and make a copy, listed, that holds the aliases and goes only to plistText. I fill listed right after layoutSheet, before the loop over the looks, so a bad alias fails before this function writes any texture.

Take an entry btn_ok of 120 by 60 whose slot starts at (2, 2), with the alias btn_yes. Under the present lines the layout holds btn_ok only, and the alias has no effect on the frame list. Under the new lines listed holds btn_ok and btn_yes, both with the rectangle 2, 2, 120, 60, while the texture stays as it is. If the alias is btn_cancel and another entry already has that name, emplace refuses it, and the build stops with "alias btn_cancel of menu frame btn_ok is already taken". The same happens when two entries choose the same alias, or when an alias repeats its own entry's name. Overwriting silently would make one name show the wrong picture.

A recipe without aliases gives a listed equal to layout, so its menu.plist does not change. The signature of buildMenuSheets stays, so the menu job that calls it is unaffected. A test should pin down that an alias shares the rectangle of its frame, that an entry with a count of 3 gets three aliases matched by number, that the texture size is the same with and without the alias, and that a clash returns false with no texture written.

@@ -28,6 +28,29 @@
     return names;
 }
 
+// Lists each frame that has an "alias" field under that second name too. The alias gets the slot
+// of the frame itself, so it takes no room in the texture; aliases of animated kinds are numbered
+// like the frame's own names.
+bool addAliases(const Recipes& r, SheetLayout& layout, std::string& error) {
+    for (const MenuFrame& f : r.menuFrames) {
+        MenuFrame alias = f;
+        alias.name = f.param("alias");
+        if (alias.name.empty()) continue;
+        // The copy keeps the count, so both lists have the same length and order.
+        const auto names = frameNames(f);
+        const auto aliases = frameNames(alias);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const PackRect slot = layout.frames.at(names[i].first);
+            // A clash with a frame or with another alias would make one name show the wrong picture.
+            if (!layout.frames.emplace(aliases[i].first, slot).second) {
+                error = "alias " + aliases[i].first + " of menu frame " + f.name + " is already taken";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool drawLook(const Recipes& r, const MenuLook& look, ThemeArt& art, FrameSet& out, std::string& error) {
     for (const MenuFrame& f : r.menuFrames) {
         for (const auto& [name, index] : frameNames(f)) {
@@ -56,6 +79,10 @@
     for (const auto& [name, c] : frames) sizes[name] = {0, 0, c->width(), c->height()};
     SheetLayout layout;
     if (!layoutSheet(sizes, 2048, layout, error)) return false;
+    // Aliases have no picture of their own, so they go into the frame list's copy of the layout and
+    // not into the one the textures are composed from.
+    SheetLayout listed = layout;
+    if (!addAliases(r, listed, error)) return false;
     // Every look is painted into the same slots, since the game keeps one frame list for all.
     for (const MenuLook& look : r.looks) {
         FrameSet lookFrames;
@@ -69,7 +96,7 @@
             return false;
         }
     }
-    if (!writeTextFile(outDir + "/menu.plist", plistText(layout, classic->texture))) {
+    if (!writeTextFile(outDir + "/menu.plist", plistText(listed, classic->texture))) {
         error = "cannot write menu.plist";
         return false;
     }
